The input tests cover injected keys, typed text and the mouse position, but nothing here checks pointer events queued with QueuePointer. UI presses, drags and scrolls in headless runs depend on them. Please cover when these events arrive and how long they last, their order within a frame, and their documented effect on the mouse button state and mouse position, including a click shorter than a frame.

The opening comment of these tests promises checks on when injected keys, text and mouse moves become visible and how long they stay. Input has one more injection path, QueuePointer, and it promises more than the others. A PointerEvent appears in pointerEvents() for one frame, a Down or Up also holds or releases the key of its mouse button, and every event moves mousePosition() to its point. None of this is pinned by the input tests, so a regression that drops the button state or reorders the events would pass them unnoticed. Since the engine feeds UI presses, drags and clicks from the same input step, such a regression would probably surface only as a confusing failure in UI code.

I add two tests on the existing InputTest fixture and place them after the test for typed text and mouse position, because they ask the same question about arrival and lifetime. They stay before the KeyCodeNames test, so the opening comment's remark that the last two tests need no engine remains true. KeyWatcher is no help here: it watches Space and reports only key state, while these checks also need the event list and the position. Reading input() directly after Frame() is simpler than teaching the watcher about pointers.

The first test follows a slow press. A Down at (30, 40) with button 1 leaves pointerEvents() empty and the button not held until the next Frame(). After that frame there is one event, GetMouseButtonDown(1) is true and the position is (30, 40, 0). One frame later the list is empty again but the button is still held, which separates the lifetime of the event from that of the button. An Up at (50, 60) then makes GetMouseButtonUp(1) true, ends the hold and moves the position to (50, 60, 0).

The second test queues Down, Move, Scroll and Up before a single frame. The types must come back in exactly that order, the Scroll must keep its delta of (0, -1), and the position must be that of the last event, (7, 8, 0). Button 0 must read as both down and up in that frame but not held, the same rule that a key tap shorter than a frame follows. I use ASSERT_THAT for the order, so that reading the third event is safe if the list comes back too short.

I leave two cases out because the interface does not settle them: a button number outside 0 to 2 in a pointer event, and SetMousePosition mixed with QueuePointer in the same frame. Pinning either would turn an implementation detail into a contract. The opening comment now says pointer input instead of mouse moves, which covers both the position and the queued events. The expectations rest on the documented behaviour of Input, so BeginFrame itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks when injected keys, text and mouse moves become visible to game code and how long they
+ * Checks when injected keys, text and pointer input become visible to game code and how long they
  * stay. Injections wait for the next Frame, which advances the clock and steps the engine. A
  * KeyWatcher then records once per Update what it sees of the Space key, so each element of an
  * expected list stands for one frame. The last two tests need no engine and check key names and
@@ -134,6 +134,42 @@
     EXPECT_EQ(input().mousePosition(), (Vec3{10, 20, 0}));  // the position stays
 }
 
+TEST_F(InputTest, APointerPressHoldsItsMouseButtonUntilThePointerGoesUp) {
+    input().QueuePointer({PointerEvent::Type::Down, {30, 40}, {}, 1});
+    EXPECT_TRUE(input().pointerEvents().empty());
+    EXPECT_FALSE(input().GetMouseButton(1));
+    Frame();
+    EXPECT_EQ(input().pointerEvents().size(), 1u);
+    EXPECT_TRUE(input().GetMouseButtonDown(1));
+    EXPECT_EQ(input().mousePosition(), (Vec3{30, 40, 0}));
+    Frame();
+    EXPECT_TRUE(input().pointerEvents().empty());  // an event lasts one frame
+    EXPECT_TRUE(input().GetMouseButton(1));        // the button stays down
+    input().QueuePointer({PointerEvent::Type::Up, {50, 60}, {}, 1});
+    Frame();
+    EXPECT_TRUE(input().GetMouseButtonUp(1));
+    EXPECT_FALSE(input().GetMouseButton(1));
+    EXPECT_EQ(input().mousePosition(), (Vec3{50, 60, 0}));
+}
+
+TEST_F(InputTest, PointerEventsOfOneFrameKeepTheirOrder) {
+    using Type = PointerEvent::Type;
+    input().QueuePointer({Type::Down, {1, 2}, {}, 0});
+    input().QueuePointer({Type::Move, {3, 4}, {}, 0});
+    input().QueuePointer({Type::Scroll, {5, 6}, {0, -1}, 0});
+    input().QueuePointer({Type::Up, {7, 8}, {}, 0});
+    Frame();
+    std::vector<Type> types;
+    for (const PointerEvent& e : input().pointerEvents()) types.push_back(e.type);
+    ASSERT_THAT(types, ElementsAre(Type::Down, Type::Move, Type::Scroll, Type::Up));
+    EXPECT_EQ(input().pointerEvents()[2].delta, (Vec2{0, -1}));
+    EXPECT_EQ(input().mousePosition(), (Vec3{7, 8, 0}));  // where the last event was
+    // A click shorter than a frame: down and up at once, never held.
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
+    EXPECT_FALSE(input().GetMouseButton(0));
+}
+
 TEST(KeyCodeNames, EveryKeyNameParsesBackAndUnknownNamesAreRejected) {
     for (size_t i = 0; i < kKeyCodeCount; ++i) {
         KeyCode key = static_cast<KeyCode>(i);
